The tests for props locked behind rewarded videos leave three promises unchecked. Nothing closes the offer or the "no video" message, so a prop still waiting for a video after that would go unnoticed. Nothing runs the scene under another level mode, although unlocks are stored per mode. Nothing turns to another group while a locked prop is covered. Please cover these three situations, including that an unlock earned in one mode survives a rebuilt scene and does not open the same prop in another mode. A mistake here gives props away or takes earned ones back.

The locked props are the part of the dressing scene where a mistake costs the player something. A prop that opens without a watched video breaks the rule of the reward, and a prop that locks again after a video breaks a promise to a child. The present tests cover the straight path and a missing video. What they leave out is what happens around that path: the offer is dismissed, the scene has another mode, or the player turns the page.

The first gap is dismissal. DressupManager has ClosePopups, and its contract is that both popups go and that no prop waits for a video any more. The test without a video ends with popups[1] open and Cover(12) still in place, and it does not dismiss the message. If ClosePopups hid the popups but kept the chosen prop, a later completion report would unlock a prop whose offer was refused.

The second gap is the mode. An unlock is stored under levelMode followed by the reward index, and the same manager serves other scenes under other modes. Build fills isRewardAvailable, rewardIds and nonDragableIds from Setup but does not set levelMode, so each scene it makes keeps the default "Dress". A manager that wrote a fixed "Dress" prefix would pass with such scenes.

An example makes this concrete. With rewardIds {3, 12}, prop 12 has reward index 1. Under the present Build, its unlock goes to "Dress1", whatever scene the test has in mind. With the mode set to "Picnic", the same unlock has to go to "Picnic1", and "Dress1" has to stay at 0. A hard-coded prefix gives the same result as correct code in the first case and a wrong one in the second.

So Setup gets a mode field that defaults to "Dress", and Build copies it into levelMode. The default equals the manager's own, which means that tests that do not mention the mode build the same scene as before. I could assign d->levelMode after Build instead, but Build runs a frame, and the stored flags are probably read when the manager starts. Setting the mode while the node is still off avoids depending on that order.

The mode test needs three scenes in a row: one that earns the unlock, one in "Dress" and one in "Picnic" again. The locked-prop test already contains the steps for replacing a scene: destroy the manager's node, destroy a copy of the canvas children, and run one frame. Writing that block out again would bury the point of the new test, so I move it into ClearScene and let the locked-prop test call it too.

I keep ClearScene separate from Build rather than making one helper that does both. The locked-prop test opens the preferences file again between removing the old scene and building the new one. That order matters there, because it shows that the new manager takes its flags from what was read back from disk. A combined helper would force the reopening to happen before the old scene is gone. With ClearScene alone, the order stays exactly as it is.

A second helper, TakeOffer, covers the sequence that the new tests share: announce a video, choose a cover, see the offer and press the watch button. Without a relay and without a parent gate this unlocks at once, so the tests need no ad timing. It looks the cover up itself and asserts that it exists, as a prop whose group is not on show has no cover to press. The assertion leaves only the helper, but the failure is still recorded.

For dismissal, I lock props 11 and 12, open the offer for 11 and call ClosePopups. Both popups must be hidden and videoPending must be false. Then I call VideoAdComplete, which stands for a late or stray report. Cover(11) must still exist, the prop must not react, the flags must read {0, 0}, and "Dress0" must be 0. Checking only the popups would miss the failure that matters, namely the forgotten choice behind them.

The same test then takes the offer for prop 12. This shows that closing one offer does not block the next and that the unlock goes to the prop chosen last: the flags become {0, 1}, and Cover(11) stays. Finally, I drop prop 12 on part 1 and expect "wear-12". An unlocked prop that reacts but cannot be worn would be of no use to the player. I announce the video again before this second offer, since ClosePopups does not promise to keep an earlier announcement.

The mode test expects Cover(12) in the "Dress" scene and no cover in the second "Picnic" scene. Running "Dress" first is deliberate. If building a scene in another mode overwrote or cleared the flags of "Picnic", the last case would fail. The preferences stay in memory here, because reading them back from a file is already the job of the locked-prop test, and a file would add nothing about key names.

The group test locks props 3 and 5, which the default string "433" puts in groups 0 and 1 of part 0. Group 0 must show a cover for 3 and none for 5. After ShowPanel3Props(-1), the slots must read 4, 5 and 6, with a cover for 5 and none for 3. A cover left behind would lie over a slot that now shows no prop. Unlocking 5 there and turning back must leave 3 covered, and turning forward again must find 5 still open.

There is one thing I leave out of the group test on purpose. A slot that held a locked prop is reused for another prop when the page turns, and it should react again. I expect that it does, but it still has to be checked against the code of the manager. The checks I add use props whose state follows from the documented behaviour of covers, so they should hold with the manager as it is.

In the test without a video, I add the dismissal of the message right after the existing checks and before the check of "Dress0". That check then also holds for the moment after closing. No existing expectation is removed or loosened. The two reward buttons that Build makes are probably enough, since none of the new tests locks more than two props. The new checks should pass with the program as it stands, so a later failure in them points to a change in how rewards behave.

@@ -82,6 +82,8 @@
         std::vector<int> nonDragable;
         std::vector<int> noPicture;  // global indices without any picture
         bool relay = false;          // a VideoAdsManager on videoAdObj
+        // The level mode, which is also the first part of the keys the unlocks are stored under.
+        std::string mode = "Dress";
     };
 
     // Three model parts across the top, four slots in a row at the bottom, two reward buttons.
@@ -135,6 +137,7 @@
         d->panel3PropsCount = 10;
         // Drop distance in world units, whereas picture sizes are in canvas pixels, 100 to a unit.
         d->hitValue = 1.f;
+        d->levelMode = s.mode;
         d->isRewardAvailable = !s.rewardIds.empty();
         d->rewardIds = s.rewardIds;
         d->nonDragableIds = s.nonDragable;
@@ -201,6 +204,24 @@
         auto& s =
             d->modelParts[static_cast<std::size_t>(part)]->GetComponent<sw::ui::Image>()->sprite;
         return s ? s->name : "";
+    }
+    // Takes the scene down so that another can be built in the same test; what is stored stays.
+    // The child list is copied because its nodes are destroyed on the way, and the frame lets the
+    // removal finish before nodes with the same names are made.
+    void ClearScene() {
+        sw::World::Get().Destroy(&d->node());
+        for (auto* o : std::vector<sw::Node*>(canvas->children())) sw::World::Get().Destroy(o);
+        Frames(1);
+    }
+    // Chooses the locked prop `index`, whose group has to be on show, and presses the watch
+    // button. Without a relay and a parent gate that unlocks the prop at once.
+    void TakeOffer(int index) {
+        sw::Node* cover = Cover(index);
+        ASSERT_NE(cover, nullptr) << index;
+        d->VideoAdAvailable();
+        d->UnlockReward(cover);
+        EXPECT_TRUE(d->popups[0]->activeSelf());
+        d->PlayVideoAds();
     }
     void StartAds() {
         auto* go = Make("Ads");
@@ -433,9 +454,7 @@
     ASSERT_TRUE(sw::prefs::Global().Flush());
 
     // The next run: the store read back from its file, a new scene.
-    sw::World::Get().Destroy(&d->node());
-    for (auto* o : std::vector<sw::Node*>(canvas->children())) sw::World::Get().Destroy(o);
-    Frames(1);
+    ClearScene();
     sw::prefs::Global().Open(file.string());
     // The same rewardIds are passed again because the stored flags belong to positions in that
     // list.
@@ -447,6 +466,83 @@
     EXPECT_NE(Cover(3), nullptr) << "the other prop is still locked";
     EXPECT_FALSE(Reacts(Prop(3)));
     sw::prefs::Global().Open("");
+}
+
+TEST_F(DressupTest, AnOfferClosedUnwatchedUnlocksNothingAndTheNextOneStillWorks) {
+    Setup s;
+    s.rewardIds = {11, 12};
+    Build(s);
+    d->ShowPanel3Props(1);
+    d->VideoAdAvailable();
+    d->UnlockReward(Cover(11));
+    ASSERT_TRUE(d->popups[0]->activeSelf());
+    d->ClosePopups();
+    EXPECT_FALSE(d->popups[0]->activeSelf());
+    EXPECT_FALSE(d->popups[1]->activeSelf());
+    EXPECT_FALSE(d->videoPending());
+    // No prop waits any more, so a late report has nothing to unlock.
+    d->VideoAdComplete();
+    EXPECT_NE(Cover(11), nullptr);
+    EXPECT_FALSE(Reacts(Prop(11)));
+    EXPECT_EQ(d->rewardFlags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sw::prefs::Global().GetInt("Dress0", 0), 0);
+
+    // The next offer unlocks the prop it was made for, not the one given up before.
+    TakeOffer(12);
+    EXPECT_EQ(Cover(12), nullptr);
+    EXPECT_NE(Cover(11), nullptr);
+    EXPECT_EQ(d->rewardFlags(), (std::vector<int>{0, 1}));
+    DropOnPart(12, 1);
+    EXPECT_EQ(Wearing(1), "wear-12");
+}
+
+TEST_F(DressupTest, AnUnlockCountsOnlyInTheModeItWasEarnedIn) {
+    Setup s;
+    s.rewardIds = {3, 12};
+    s.mode = "Picnic";
+    Build(s);
+    d->ShowPanel3Props(1);
+    TakeOffer(12);
+    EXPECT_EQ(Cover(12), nullptr);
+    EXPECT_EQ(sw::prefs::Global().GetInt("Picnic1", 0), 1);
+    EXPECT_EQ(sw::prefs::Global().GetInt("Dress1", 0), 0);
+
+    // The other mode comes first, so the last case also shows that it left the unlock alone.
+    struct Case {
+        const char* mode;
+        bool locked;
+    } cases[] = {{"Dress", true}, {"Picnic", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ClearScene();
+        s.mode = c.mode;
+        Build(s);
+        d->ShowPanel3Props(1);
+        EXPECT_EQ(Cover(12) != nullptr, c.locked);
+        EXPECT_EQ(Reacts(Prop(12)), !c.locked);
+    }
+}
+
+TEST_F(DressupTest, ACoverComesAndGoesWithTheGroupOfItsProp) {
+    Setup s;
+    s.rewardIds = {3, 5};  // in the first and the second group of part 0
+    Build(s);
+    d->ShowPanel3Props(0);
+    EXPECT_NE(Cover(3), nullptr);
+    EXPECT_EQ(Cover(5), nullptr);
+    d->ShowPanel3Props(-1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Cover(3), nullptr);
+    EXPECT_FALSE(Reacts(Prop(5)));
+    TakeOffer(5);
+    EXPECT_EQ(Cover(5), nullptr);
+    // Back and forth once more: each prop is found as it was left.
+    d->ShowPanel3Props(-2);
+    EXPECT_NE(Cover(3), nullptr);
+    EXPECT_FALSE(Reacts(Prop(3)));
+    d->ShowPanel3Props(-1);
+    EXPECT_EQ(Cover(5), nullptr);
+    EXPECT_TRUE(Reacts(Prop(5)));
 }
 
 TEST_F(DressupTest, WithoutAVideoTheButtonSaysSoAndUnlocksNothing) {
@@ -469,6 +565,11 @@
     d->ShowPanel3Props(1);
     d->UnlockReward(Cover(12));
     EXPECT_TRUE(d->popups[1]->activeSelf());
+    EXPECT_FALSE(d->popups[0]->activeSelf());
+    EXPECT_NE(Cover(12), nullptr);
+    // Closing the message opens no offer in its place and unlocks nothing either.
+    d->ClosePopups();
+    EXPECT_FALSE(d->popups[1]->activeSelf());
     EXPECT_FALSE(d->popups[0]->activeSelf());
     EXPECT_NE(Cover(12), nullptr);
     EXPECT_EQ(sw::prefs::Global().GetInt("Dress0", 0), 0);
